The test of a writer that stops where watched folders of one name clash looks at the default writer alone, walks with the first crew only, and never checks the reason given for the stop. The disc images tell all of this for each writer, so a wrong reason, or a stop given to a writer that merely refuses the later folder, could slip past it. Please cover files and folders that clash in watched folders of one name: for each writer and every crew, check where it stops, why, and which folders it refuses, and check the default writer's outcome against xorriso itself.

The test TheWriterStopsWhereAFileMeetsAFolderOfItsName builds one tree, in which a/same holds a folder x and b/same holds a file x. It takes crews[0].walker(), measures both folders, and checks that discImage()->writerStops is "/same/x". It then runs xorriso on the same two folders and checks that no image is written and that the expected failure message appears. That is sound for what it covers, but it covers one writer, one crew and one clash.

The narrowness comes from how the value is asked for. Calling discImage() without an argument gives the image of image::Writer::xorriso, which is the default parameter, so no other writer's answer is read there. The test also looks only at writerStops and leaves out stopKind, the field that tells why the writer stops. A stop at the right path with the wrong reason passes it today.

The reason matters because the writers differ on the same clash. In the writer table, xorriso stops with StopKind::nameClash where a file meets an earlier folder, and lets a later file replace an earlier one. Both genisoimage rows stop with StopKind::nameNotWritable in either of those cases, and they write a later folder beside an earlier file. The three writers built on libisofs other than xorriso have refusesLaterFoldersOfAName set, so they keep the first folder and have nothing to clash with.

I want a small table of clashes, each row naming its files, its watched folders and the path where xorriso and genisoimage each stop, with an empty path where the writer carries on. A row needs only plain files, so it can list their paths and let SizedFiles create them. A build function per row, as FindingsRow has, would make each row longer without expressing anything more here.

I considered adding the two expected paths to FindingsRow instead, but that struct belongs to a shared test header and also serves tables that have nothing to do with joined folders. A separate ClashRow keeps the expectation next to the only test that reads it. It has a name member, so CaseName and the PrintTo that this namespace already brings in work for it unchanged.

The expected reason should not be read from the clashStop field of the writer table, because the check would then compare the table with itself. The new test therefore spells out nameClash for xorriso and nameNotWritable for genisoimage. It does read refusesLaterFoldersOfAName from the rules, but only to choose which expectation applies. Each branch then checks concrete results.

For a writer that refuses later folders, I expect refusedFolders to hold the full path of each watched folder after the first, in measuring order, with an empty writerStops and StopKind::none. The first folder is always kept, and every folder in a row shares the name same, so the refused list is simply the row's folders without the first. For the other writers I expect refusedFolders to be empty, since they join the folders or stop.

Take the row TwoFilesOfOneName, with a/same/x and b/same/x. Today the stop test never meets this tree. Under the new test, xorriso must report an empty stop with StopKind::none, both genisoimage rows must report "/same/x" with StopKind::nameNotWritable, and the refusing writers must list b/same by its full path. An estimate that wrongly applied xorriso's replacement rule to genisoimage would fail there.

Then take AFileWhereAFolderIsInTheSecondOfThree. The first watched folder holds only other, the second holds sub/x/inside and the third holds the file sub/x. The expected stop is "/same/sub/x" for both xorriso and genisoimage. This pins down that a clash is found against what the earlier folders make together, beyond the first of them, and that the path includes the folder on the way down. The refusing writers must list b/same and c/same, in that order.

AFolderWhereAFileIs is the counterpart of the plain case: the file comes first and the folder second, and both expected paths are empty. It guards the direction of the clash, since swapping the two would make xorriso stop where it should replace. I leave the damaged path tables that genisoimage writes in this situation out of the new test, because the comparison with the written images already takes them as an expectation of their own.

An expected path typed into a table is only as good as its author, so I want xorriso to confirm its column. After the crews are done, the test writes each row's folders with xorrisoWrite and checks that an image is written exactly when xorrisoStops is empty. The image goes to disc.iso at the root of the temporary tree, outside the watched folders. The exact failure text stays in the existing test, which already checks it for the plain case.

Walking the folders with a crew now happens in two tests with the same five lines, and a third spells it out by hand. Another copy would be one too many, so I move the walk into walkerOver and the pairing of disc names with paths into topFoldersOf. FolderWalker holds plain values and a shared pointer, so returning it by value is fine, and the image can be read after the helper returns. The measuring order stays that of the list, which matters because joining and refusing both depend on it.

With those helpers, the existing stop test can run for each crew at almost no cost. It keeps its tree, its expected path and both xorriso checks, and gains the crew's name in a failure. The comparison with the written images and the test of linked files keep all their expectations and lose only the repeated walking code. I read the image through value() in the stop test, so a missing image throws instead of dereferencing an empty optional.

A failure in the new test has to say which of the three crews and which of the six writers it comes from, so each check carries the crew's name and the writer's word from the table. Iterating over image::writers means that a writer added later is checked as well. If it joins folders and is not xorriso, it is held to the genisoimage column, so its author probably has to give it expectations of its own. I find that better than having a new writer skipped silently.

@@ -1,4 +1,5 @@
 #include "core/image/DiscImage.h"
+#include "core/image/Writers.h"
 #include "core/walk/DiscImageEstimate.h"
 #include "core/walk/FolderWalker.h"
 #include "tests/support/CaseName.h"
@@ -103,6 +104,50 @@
      },
      {"a/same", "a/same"}},
 };
+
+// Files that clash in watched folders of one name, and the path on the disc where each writer
+// that joins such folders stops: empty where it writes the image.
+struct ClashRow {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::string xorrisoStops;
+    std::string genisoimageStops;
+};
+
+const ClashRow clashRows[] = {
+    {"AFileWhereAFolderIs",
+     {"a/same/x/inside", "b/same/x"},
+     {"a/same", "b/same"},
+     "/same/x",
+     "/same/x"},
+    {"AFileWhereAFolderIsInTheSecondOfThree",
+     {"a/same/other", "b/same/sub/x/inside", "c/same/sub/x"},
+     {"a/same", "b/same", "c/same"},
+     "/same/sub/x",
+     "/same/sub/x"},
+    {"AFolderWhereAFileIs", {"a/same/x", "b/same/x/inside"}, {"a/same", "b/same"}, "", ""},
+    {"TwoFilesOfOneName", {"a/same/x", "b/same/x"}, {"a/same", "b/same"}, "", "/same/x"},
+};
+
+// The watched folders as top-level folders of the disc, in their order.
+TopFolders topFoldersOf(const TemporaryTree& tree, const std::vector<std::string>& folders) {
+    TopFolders top;
+    for (const std::string& folder : folders) {
+        top.emplace_back(DiscImageEstimate::topName(folder), tree.path(folder));
+    }
+    return top;
+}
+
+// The crew's walker once it has measured those folders, in their order, and laid out their disc.
+FolderWalker walkerOver(const Crew& crew, const TopFolders& top) {
+    FolderWalker walker = crew.walker();
+    walker.layOutDiscImage();
+    for (const auto& [name, folder] : top) {
+        (void)walker.totalBytes(folder);
+    }
+    return walker;
+}
 
 // The folders of watched folders where an earlier one of the same name holds a file, link or
 // special file of their name and none holds a folder of it, as paths on the disc.
@@ -147,17 +192,10 @@
     const FindingsRow& row = GetParam();
     TemporaryTree tree;
     row.build(tree);
-    TopFolders top;
-    for (const std::string& folder : row.folders) {
-        top.emplace_back(DiscImageEstimate::topName(folder), tree.path(folder));
-    }
+    const TopFolders top = topFoldersOf(tree, row.folders);
     const testkit::WrittenImages written(top);
     for (const Crew& crew : crews) {
-        FolderWalker walker = crew.walker();
-        walker.layOutDiscImage();
-        for (const auto& [name, folder] : top) {
-            (void)walker.totalBytes(folder);
-        }
+        const FolderWalker walker = walkerOver(crew, top);
         written.expectTheSame(walker.discImages().value(),
                               testkit::findingOf(foldersOverEntries(tree, row.folders)), crew.name);
     }
@@ -171,19 +209,59 @@
     TemporaryTree tree;
     tree.file("a/same/x/inside", 1);
     tree.file("b/same/x", 2);
-    FolderWalker walker = crews[0].walker();
-    walker.layOutDiscImage();
-    (void)walker.totalBytes(tree.path("a/same"));
-    (void)walker.totalBytes(tree.path("b/same"));
-    EXPECT_EQ(walker.discImage()->writerStops, "/same/x");
-    const testkit::XorrisoWrite written = testkit::xorrisoWrite(
-        {{"same", tree.path("a/same")}, {"same", tree.path("b/same")}}, tree.path("disc.iso"));
+    const TopFolders top = topFoldersOf(tree, {"a/same", "b/same"});
+    for (const Crew& crew : crews) {
+        EXPECT_EQ(walkerOver(crew, top).discImage().value().writerStops, "/same/x") << crew.name;
+    }
+    const testkit::XorrisoWrite written = testkit::xorrisoWrite(top, tree.path("disc.iso"));
     EXPECT_FALSE(written.written);
     EXPECT_NE(std::find(written.messages.begin(), written.messages.end(),
                         "xorriso : FAILURE : While grafting '/same/x' : file object exists and "
                         "may not be overwritten"),
               written.messages.end());
 }
+
+class DiscImageClashTest : public ::testing::TestWithParam<ClashRow> {};
+
+// A writer that joins the folders stops at the clash or writes past it; one that keeps the first
+// folder of a name alone refuses the later ones and never stops.
+TEST_P(DiscImageClashTest, EachWriterStopsOrRefusesAsItDoes) {
+    const ClashRow& row = GetParam();
+    TemporaryTree tree;
+    SizedFiles file(tree);
+    for (const std::string& path : row.files) {
+        file(path);
+    }
+    const TopFolders top = topFoldersOf(tree, row.folders);
+    std::vector<std::string> later;
+    for (const std::string& folder : std::span(row.folders).subspan(1)) {
+        later.push_back(tree.path(folder));
+    }
+    for (const Crew& crew : crews) {
+        const image::DiscImages images = walkerOver(crew, top).discImages().value();
+        for (const image::Writer writer : image::writers) {
+            const image::DiscImage& made = images[image::placeOf(writer)];
+            const std::string where =
+                std::string(crew.name) + ", " + std::string(image::rowOf(writer).names.word);
+            if (image::rulesOf(writer).refusesLaterFoldersOfAName) {
+                EXPECT_EQ(made.refusedFolders, later) << where;
+                EXPECT_EQ(made.writerStops, "") << where;
+                EXPECT_EQ(made.stopKind, image::StopKind::none) << where;
+                continue;
+            }
+            const bool xorriso = writer == image::Writer::xorriso;
+            const std::string& stops = xorriso ? row.xorrisoStops : row.genisoimageStops;
+            const image::StopKind why =
+                xorriso ? image::StopKind::nameClash : image::StopKind::nameNotWritable;
+            EXPECT_TRUE(made.refusedFolders.empty()) << where;
+            EXPECT_EQ(made.writerStops, stops) << where;
+            EXPECT_EQ(made.stopKind, stops.empty() ? image::StopKind::none : why) << where;
+        }
+    }
+    EXPECT_EQ(testkit::xorrisoWrite(top, tree.path("disc.iso")).written, row.xorrisoStops.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, DiscImageClashTest, ::testing::ValuesIn(clashRows), CaseName());
 
 // Xfburn keeps the first folder of a name alone: a file of several links counts once among the
 // folders it keeps, and not at all when only a folder it refuses holds it.
@@ -201,11 +279,7 @@
                          {"same", tree.path("b/same")},
                          {"other", tree.path("other")}};
     for (const Crew& crew : crews) {
-        FolderWalker walker = crew.walker();
-        walker.layOutDiscImage();
-        for (const auto& [name, folder] : top) {
-            (void)walker.totalBytes(folder);
-        }
+        const FolderWalker walker = walkerOver(crew, top);
         const image::DiscImage xfburn = walker.discImage(image::Writer::libisofs).value();
         EXPECT_EQ(xfburn.sectors, libisofsSectors(top)) << crew.name;
         EXPECT_EQ(xfburn.refusedFolders, std::vector{tree.path("b/same")}) << crew.name;
